When a formatting tool fails while the FilesystemSerial tests prepare a volume, the report does not explain why. A tool that could not be started, ran out of time or crashed looks the same as one that returned an error, and if it wrote nothing the message is just its name and a colon. For the ISO 9660 refusal case the tool's output is lost altogether. A failed tool run should report which tool failed, how it failed and whatever it wrote, so that a broken setup is not mistaken for a fault in the serial code.

The helper `run` starts a tool through `QProcess`, waits up to 60000 ms and folds three conditions into one `bool`: the process finished, it exited normally, and its exit code is 0. The only other thing it hands back is the merged output, through the `QString* output` parameter. Which of the three conditions failed is known inside `run` and dropped at its `return`.

The two callers then treat that output differently. `SerialTypeAndLabelComeFromTheVolume` streams `command.program`, a colon and the output into its `ASSERT_TRUE`. The iso9660 refusal fills a local `output` and returns only the `bool`, so the text disappears when the lambda ends. That case builds its volume inside a `make` function, and its failure surfaces as a plain false, without a word from genisoimage.

Two examples show the loss. Suppose mkfs.vfat is killed by a signal before it writes anything. Today `run` returns false with an empty `output`, and the added message is "mkfs.vfat: " with nothing after it. With the new lines the message is "mkfs.vfat crashed". Suppose instead that genisoimage exits with code 1 after writing a complaint about its arguments. Today the complaint is discarded. With the new lines the failure reads "genisoimage exited with code 1", followed by a colon and the complaint on the next line.

The cause sits in `run`, so I want the explanation to be built there instead of at each call. GoogleTest already has a type for a truth value that carries a message, `::testing::AssertionResult`, and `ASSERT_TRUE` prints that message by itself. With that return type the `output` parameter has no purpose left, and the formatting loop shrinks to one assertion. Keeping the `bool` and adding more text to the out parameter would leave each caller free to forget it, which is exactly what happens in the iso9660 case.

For `Refusal::make` I considered changing the return type to `AssertionResult` as well. The conversion from `bool` to `AssertionResult` is explicit, so a lambda that returns a plain `bool` would no longer fit the `std::function`, and such lambdas would need rewriting for no gain. `make` therefore keeps returning `bool`, and the iso9660 lambda checks the result with `EXPECT_TRUE` before returning it. `EXPECT_TRUE` does not return from the function, so it is allowed in a lambda with a value. The cost is that a genisoimage failure is probably recorded twice, once with the explanation and once by whatever checks the `bool`. A comment on `make` states this arrangement.

The order of the checks matters. When a program cannot be started, `waitForFinished` also returns false, so `QProcess::FailedToStart` has to be tested before `!finished`; otherwise a missing executable would be reported as a timeout. After those two, `CrashExit` has to come before the exit code, because the exit code means nothing for a crashed process. What remains is a normal exit with a nonzero code.

A timeout needs one more step. At present the `QProcess` object goes out of scope while the tool is still running, and its destructor has to kill it. I kill the process explicitly and wait for it before reading the output, so that what it wrote up to that point is in the report. The output is read after the branches for this reason. It is trimmed, and the colon is left out when nothing remains, so a silent tool does not produce a dangling colon. The limit stays at 60 seconds, but it becomes a constant because the wait and the message both use it.

A successful run is decided by the same three conditions as before, so a tool that passes today still passes, and the expectations about serials, types, labels and reasons are untouched. I do not plan a separate test for `run`, since it is itself test support and its failure text would need a tool that fails on purpose. What has to be checked is that both callers compile against the new signature and that neither drops the message.

@@ -46,14 +46,38 @@
     *out << volume.name;
 }
 
-bool run(const Command& command, const QString& image, QString* output)
+// How long one tool may take before it counts as hanging.
+constexpr int kToolSeconds = 60;
+
+// Runs the command on the image. When it does not succeed, the message of
+// the result names the tool and says how it failed and what it wrote.
+::testing::AssertionResult run(const Command& command, const QString& image)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromLatin1(command.program), QStringList(command.options) << image);
-    const bool finished = process.waitForFinished(60000);
-    *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(kToolSeconds * 1000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command.program;
+    // A tool that did not start has not finished either, so this comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        failure << " could not be started (" << process.errorString().toStdString() << ")";
+    } else if (!finished) {
+        failure << " did not finish within " << kToolSeconds << " seconds";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure << " crashed";
+    } else {
+        failure << " exited with code " << process.exitCode();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        failure << ":\n" << output.toStdString();
+    return failure;
 }
 
 bool makeEmptyFile(const QString& path, qint64 size)
@@ -77,8 +101,7 @@
     const QString image = m_dir.filePath(QStringLiteral("volume.img"));
     ASSERT_TRUE(makeEmptyFile(image, 40 * 1024 * 1024));
     for (const Command& command : volume.commands) {
-        QString output;
-        ASSERT_TRUE(run(command, image, &output)) << command.program << ": " << output.toStdString();
+        ASSERT_TRUE(run(command, image));
     }
     if (!volume.ntfsSerialBytes.isEmpty()) {
         QFile file(image);
@@ -146,6 +169,8 @@
 struct Refusal {
     const char* name;
     const char* tool; // needed to make the path; the case skips without it
+    // False when the path could not be made; a tool that fails on the way
+    // reports its own failure first, as false alone does not say why.
     std::function<bool(const QString& directory, const QString& path)> make;
     SerialOutcome outcome;
     const char* reason; // %1 stands for the path
@@ -204,8 +229,10 @@
                 [](const QString& directory, const QString& path) {
                     const QString tree = directory + QStringLiteral("/tree");
                     writeSourceTree(tree);
-                    QString output;
-                    return run({"genisoimage", {"-quiet", "-V", "PHOTOS", "-o", path}}, tree, &output);
+                    const ::testing::AssertionResult made =
+                        run({"genisoimage", {"-quiet", "-V", "PHOTOS", "-o", path}}, tree);
+                    EXPECT_TRUE(made);
+                    return static_cast<bool>(made);
                 },
                 SerialOutcome::NotHandledHere, "the iso9660 volume on %1 is not handled here"}),
     [](const ::testing::TestParamInfo<Refusal>& refused) { return std::string(refused.param.name); });
